The link tests never give a parameter row a non-zero offset, so a mistake in applying it to a type 4 value would go unnoticed. A successful type 4 frame read is not checked either. Please cover both: the offset must be added after scaling, and a set of type 4 rows must come from a single request, with values in the order of the set, including a negative two-byte one.

Every row in these tests comes from Row(), which zero-initialises a ParamDesc and has no argument for the offset. A row built that way always carries an offset of 0, and with 0 it makes no difference whether the decoder adds the offset before scaling, after scaling or not at all. ParamDesc documents the field as added after scaling, so that is the rule to pin down. Type4Reply already lets me place any byte at any index, so only the row side needs something new.

I add a small WithOffset helper next to Type4Reply that takes a row by value, sets its offset and returns it. Another argument on Row() would also work, but Row() lives in the shared rig header and already ends in several defaulted numbers, so the offset would have to follow the mask and the sign flag in every call. Wrapping the row keeps the change local and makes the offset easy to spot in a row table.

For the single read I use a one-byte row at code 12 with scale 0.5 and a reply byte of 135. Built with Row() alone, that row decodes to 67.5. With an offset of -40 the expected value is 27.5, while adding the offset to the raw byte first would give 47.5, so the check tells all three behaviours apart. All of these numbers are exact in binary, which allows a plain equality check. I also compare the formatted text with "27.5", because display type 2 shows one decimal.

The frame test belongs beside the type 3 one, since the two types differ in how they fetch a set. The type 3 case looks for a separate 'r' request for each of its two rows, whereas the type table describes type 4 as reading a whole snapshot with request 0x11, for frames too. I therefore count the writes before the read, expect exactly one more afterwards, and check that it starts with 0x11. Nothing should add a second write, because the reply is valid and the link holds no outputs with a pending release.

The set lists row 2 before row 1, so the values must follow the set and not the table. Row 2 is a signed two-byte row at code 3 with scale 0.5 and offset 10. Its bytes FF 38, high byte first, are -200, which gives -90. Read as unsigned they would be 65336 and give 32678. Row 1 takes 03 20 and gives 800, the same arithmetic as in the comment below Type4Reply. ReadFrame needs no SetupParamList call here, because a type 4 code is an offset into the fixed reply and does not depend on a list sent earlier. Both tests keep a FREQ row at code 1, which is the engine speed code the rig assigns to type 4.

@@ -108,6 +108,24 @@
     return r;
 }
 
+// Row() leaves the offset at 0; this sets it, in the units of the scaled value.
+ParamDesc WithOffset(ParamDesc row, double offset) {
+    row.offset = offset;
+    return row;
+}
+
+// The offset is added after scaling: 135 × 0.5 - 40 = 27.5. Added to the raw byte first, it would
+// give 47.5.
+TEST(ReadParam, Type4OffsetIsAddedAfterScaling) {
+    LinkRig rig(4, {Row(0, 1, 1, 1, "THR"), Row(1, 2, 1, 1, "FREQ"),
+                    WithOffset(Row(12, 1, 0.5, 2, "TEMP"), -40)});
+    ASSERT_EQ(rig.Open([](const Bytes&) { return Type4Reply({{12, 135}}); }), 1);
+    double v = 0;
+    ASSERT_EQ(rig.link->ReadParam(2, v, true), 1) << rig.link->LastError();
+    EXPECT_EQ(v, 27.5);
+    EXPECT_EQ(FormatValue(rig.tt.rows[2], v), "27.5");
+}
+
 // A row's code is its byte offset in the reply. Code 1 with size 2 takes 03 20, or 3 × 256 + 32 =
 // 800; code 12 takes 135 × 0.1 = 13.5, compared with a tolerance since 0.1 has no exact binary
 // form.
@@ -208,6 +226,25 @@
     const auto& w = rig.line().writes;
     EXPECT_EQ(w[w.size() - 2], (Bytes{'r', 0, 92}));
     EXPECT_EQ(w.back(), (Bytes{'r', 0, 0x5D}));
+}
+
+// One 11h request serves the whole type 4 set, and the values follow the set's order, not the
+// table's. Bytes FF 38 are -200 in a signed row, so the value is -200 × 0.5 + 10 = -90.
+TEST(ReadFrame, Type4DecodesTheWholeSetFromOneReply) {
+    LinkRig rig(4, {Row(0, 1, 1, 1, "THR"), Row(1, 2, 1, 1, "FREQ"),
+                    WithOffset(Row(3, 2, 0.5, 1, "TRIM", 0, 1), 10)});
+    ASSERT_EQ(rig.Open([](const Bytes&) {
+        return Type4Reply({{1, 0x03}, {2, 0x20}, {3, 0xFF}, {4, 0x38}});
+    }), 1);
+    const std::size_t writes = rig.line().writes.size();
+    const int rows[] = {2, 1};
+    std::uint32_t stamp = 0;
+    double v[2] = {};
+    ASSERT_EQ(rig.link->ReadFrame(rows, stamp, v), 1) << rig.link->LastError();
+    EXPECT_EQ(v[0], -90.0);
+    EXPECT_EQ(v[1], 800.0);
+    ASSERT_EQ(rig.line().writes.size(), writes + 1);
+    EXPECT_EQ(rig.line().writes.back().front(), 0x11);
 }
 
 TEST(ReadFrame, EmptySetReadsNothing) {
